When RunProcess cannot enter the requested working directory or cannot execute the program, the test gets only exit status 126 or 127 and no text saying why. A mistyped path, a missing directory and a program that chose that status itself then look alike. The result's err should name what was attempted and the system's reason, while both exit statuses stay as they are.

In the child, a failed chdir leads straight to _exit(126), and a return from execve leads straight to _exit(127). Neither path writes anything, so the value of errno, which holds the reason, is lost with the child. A test that compares exitStatus with 0 then fails with a bare number. That number is also ambiguous, because a shell script run as the child can itself exit with 127 when one of its own commands is missing.

I want the child to write one line to its standard error before it exits. That stream is what ends up in ProcessResult::err, so a test that already prints err on failure gets the explanation with no change of its own. Throwing in the parent is the other option, but it would replace the two statuses with an exception, and a test may probably rely on getting a result back. Sending errno over an extra pipe would also work, but it is a lot of machinery for one line of text. The new helper GiveUpInChild therefore builds the line, writes it with write and calls _exit with the same status as today. I use write rather than a stream because _exit does not flush buffers.

Take argv {"ardeno", "demo"} with workingDirectory "/tmp/study", where no file of that name exists. Today this gives 127 and no text from the child. With the new lines it still gives 127, and err holds: RunProcess: cannot run "ardeno" in "/tmp/study" (PATH is not searched): No such file or directory. If workingDirectory is "/tmp/gone" and does not exist, the status stays 126 and err holds: RunProcess: cannot enter "/tmp/gone": No such file or directory. The RunProcess prefix shows that the line comes from the test support and not from the program under test.

Some details need care. Building strings may change errno, so I copy it into a local variable directly after the failed call. The directory belongs in the execve message because chdir runs first, so a relative program path is resolved against workingDirectory. The remark about PATH appears only when the name has no slash, which is the mistake that the comment above execve warns about. An empty argv must not be dereferenced, so the program name falls back to an empty string and shows up as a pair of quotes. The child allocates memory after the fork, but it already does that for args and envp.

Callers mostly pass BuiltProgram("ardeno") or another full path, so a successful start behaves as before. The visible difference is limited to err in the two failure cases. A test should pin down both statuses, and check that err contains the attempted path or directory and that out is empty. It should not compare the whole line, because the wording of strerror depends on the platform.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +39,15 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
   return result;
+}
+
+// Ends a child that could not become the program the test asked for. The reason goes to standard
+// error, which is a pipe by then, so the test finds it in ProcessResult::err.
+[[noreturn]] void GiveUpInChild(const std::string& attempt, int error, int status) {
+  const std::string text = "RunProcess: " + attempt + ": " + std::strerror(error) + "\n";
+  // _exit flushes no stream, so the text is written directly.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  _exit(status);
 }
 
 void Collect(int out_fd, int err_fd, ProcessResult& result) {
@@ -77,7 +88,10 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       close(fd);
     }
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      const int error = errno;
+      GiveUpInChild("cannot enter \"" + options.workingDirectory + "\"", error, 126);
+    }
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -85,7 +99,14 @@
     envp.push_back(nullptr);
     // execve does not search PATH, so argv must begin with the program's path.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    // Kept at once, since building the text below may change errno.
+    const int error = errno;
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    std::string attempt = "cannot run \"" + program + "\"";
+    // A relative path is looked up from the working directory entered above.
+    if (!options.workingDirectory.empty()) attempt += " in \"" + options.workingDirectory + "\"";
+    if (program.find('/') == std::string::npos) attempt += " (PATH is not searched)";
+    GiveUpInChild(attempt, error, 127);
   }
   close(in_pipe[0]);
   // While the parent kept a write end open, Collect would never see the end of that stream.
